The checks of the single read-backs in the device synchronisation tests share one fixture and always read position 1. One case can therefore lean on what an earlier one left behind, and a value stored at the wrong position could go unnoticed. Run each reply form as its own named test, both on a point-to-point line and on an addressed line with the second device current, and check that the other device stays untouched. Cover an unanswered command for each read-back in the same way, and check that a port that cannot be opened sends and changes nothing.

The present test EachReadBackTakesItsReplyAndRefusesOtherForms holds a table of ReadCase rows and walks through it in a single loop. Before each row it resets registry.state(1), registry.unitLabel and the list of written labels, and it remembers how many commands the responder has already seen. The checks are good ones: one command per read, the exact state, the unit label, and the labels in the order they are written. The weakness is in how the rows are run.

The first problem is that the reset is partial. The view, the link and registry.volumeUnitLabel carry over from one row to the next. The registry has a separate volume unit label, and nothing in the loop sets it, although the unit rows run before most of the others. If a later label depends on that text, the row only passes because of its neighbours. I want each row to state its own starting point.

The second problem is position. The rd adapter calls the member function with 1, the relay adapter passes 1 to readRelayStatus, and the loop inspects only registry.state(1). A read-back that ignored its argument and always wrote to position 1 would satisfy every row. So would one that also changed device 2, because nothing in this loop looks there.

Take the row "totalizer reading", whose command is "t,r" and whose reply is "12.34". Today the loop expects the command "t,r" and expects the total at position 1 to go from 7.5 to 12.34. With the new arrangement the same row still does that on the point-to-point line. It also runs on the addressed line, where the command must be "!0B,t,r", the total at position 2 must become 12.34, and the total at position 1 must remain 7.5.

A refused reply shows the other side. For "k factor other kind" the reply is "KX=3" and there is no change function, so the expected state is the base state. Today that is checked for position 1 only. Afterwards both positions are compared with the base state, on both kinds of line, and the list of written labels must still be empty.

Silence is handled by a separate test, NoReplyChangesNothing, which runs thirteen reads in a row and then looks once at the end. It counts the commands but does not compare them, so a read that sent the wrong command would still add up. It also compares the state only after all thirteen, so a failure does not say which read caused it. The ReadCase struct already says that a null reply means no reply at all, yet no row uses that.

I therefore fold silence into the table: each read-back gets an unanswered row, with two rows for the relays, and the separate test goes away. None of its checks is lost. One command per read, an unchanged state and no written label are exactly what a row with a null change and an empty label list demands, and the row now names the command too. The base state has a total of 7.5, which plays the part that the total of 5 played before.

There is probably a gain in running time as well. After a time-out the link waits for a possible late reply before the next exchange with the same instrument, and its default grace is 1000 ms. Thirteen unanswered reads on one link therefore probably spend most of their time in that grace. With a fresh fixture for each row there is only one exchange, so no later command has to wait for it.

To run the rows separately I use a value-parameterised GoogleTest suite derived from SyncTest, combined with the two kinds of line. The alternative was to keep the loop and add an inner loop over lines with more resetting. That would keep the shared view and link, and the list of things to reset would have to grow whenever the fixture does. A fresh fixture removes the question instead of answering it again.

The table itself should stay as it is. I turn the body of the old test into a function that fills the same local array and returns it as a vector, so the existing rows keep their text and indentation. The adapters now take the position as an argument instead of fixing it at 1. The suite is called SyncReadBackTest and not something shorter, because GoogleTest rejects two fixture classes with the same suite name in one program.

Starting values need some care. For the addressed line the fixture makes position 2 current and sets currentAddress from its entry, since the window's panel belongs to the current device and the expected labels are panel labels. It sets unitLabel to "L/min" as before, and volumeUnitLabel to "L", which is the unit the expected stop volume labels carry. I have to infer whether the totalizer labels use that text or a fixed one, but they should come out the same either way.

A port that cannot be opened deserves the same breadth. ReadBackFramesForTheDeviceAndOpensAClosedPort covers it for the K factor alone. In the new suite, each row also runs with the port closed and failOpen set, and it expects no command, both states equal to the base, the unit label still "L/min" and no label written. The front door reports no line when the port is not open, so this ends like silence. Rows that share a command repeat each other here, but without a reply to wait for they should cost very little.

Names matter once every row is its own test. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces, commas and hyphens. I join the words with capitals and append the kind of line, so "relay 2 range" on the addressed line becomes Relay2RangeAddressed. The resulting names must be unique, and for that reason the settings row is "totalizer unanswered" while the other is "totalizer reading unanswered". A small PrintTo for both parameter types keeps failure output readable instead of a dump of bytes.

What this pins down is the contract of a single read-back: one command in the form the line needs, a result at the position asked for and nowhere else, labels in a fixed order, and no effect without a reply. The two old test names disappear, so any filter that selects them by name has to be adjusted. The program itself does not change, and every expected value in the existing rows stays as it is.

@@ -94,7 +94,7 @@
     // One read-back case: the command it must send, the canned reply, and what the state, unit
     // label and view must hold afterwards.
     const char* what;
-    std::function<void(DeviceSync&)> read;
+    std::function<void(DeviceSync&, int)> read;
     const char* command;
     const char* reply;                               // nullptr: no reply at all
     std::function<void(DeviceState&)> change;        // expected change of the state; none when refused
@@ -103,18 +103,20 @@
     QString unitLabel = QStringLiteral("L/min");
 };
 
-// Turns a read-back that takes a device number into a callable that reads device 1.
+// Turns a read-back into the callable of a case, which is given the position to read.
 auto rd(void (DeviceSync::*f)(int))
 {
-    return [f](DeviceSync& s) { (s.*f)(1); };
+    return [f](DeviceSync& s, int p) { (s.*f)(p); };
 }
 // The relay read-back also takes the relay number, so it gets its own adapter.
 auto relay(int r)
 {
-    return [r](DeviceSync& s) { s.readRelayStatus(1, r); };
-}
-
-TEST_F(SyncTest, EachReadBackTakesItsReplyAndRefusesOtherForms)
+    return [r](DeviceSync& s, int p) { s.readRelayStatus(p, r); };
+}
+
+// The reply forms of the single read-backs, each read-back with an unanswered case as well. The
+// cases do not depend on their order: each one runs in a fixture of its own.
+std::vector<ReadCase> readCases()
 {
     using S = DeviceState;
     const ReadCase cases[] = {
@@ -131,6 +133,7 @@
          "abc",
          [](S& s) { s.fullScale = 0; },
          {{ui::info_panel::fullScale, "Full Scale Range :   0  SLPM"}, {ui::main_window::fullScalePanel, "FSF: 0"}}},
+        {"full scale unanswered", rd(&DeviceSync::readFullScale), "e", nullptr, nullptr, {}},
         {"unit",
          rd(&DeviceSync::readEngUnit),
          "u,s",
@@ -153,6 +156,7 @@
          {{ui::info_panel::engineeringUnit, "Engineering Unit  :   SLPM"}},
          "SLPM"},
         {"unit wrong marker", rd(&DeviceSync::readEngUnit), "u,s", "Error#1", nullptr, {}},
+        {"unit unanswered", rd(&DeviceSync::readEngUnit), "u,s", nullptr, nullptr, {}},
         {"gas table",
          rd(&DeviceSync::readGasTable),
          "g,s",
@@ -160,6 +164,7 @@
          [](S& s) { s.gasTable = 3; },
          {{ui::info_panel::gasTable, "Gas Table (1-10)  :   4 Argon"}}},
         {"gas table wrong marker", rd(&DeviceSync::readGasTable), "g,s", "GT3,Argon", nullptr, {}},
+        {"gas table unanswered", rd(&DeviceSync::readGasTable), "g,s", nullptr, nullptr, {}},
         {"condition actual",
          rd(&DeviceSync::readFlowCondition),
          "FC,S",
@@ -173,6 +178,7 @@
          [](S&) {},
          {{ui::info_panel::engineeringUnit, "Engineering Unit  :   L/min NORMAL"}}},
         {"condition wrong marker", rd(&DeviceSync::readFlowCondition), "FC,S", "F,STD", nullptr, {}},
+        {"condition unanswered", rd(&DeviceSync::readFlowCondition), "FC,S", nullptr, nullptr, {}},
         {"k factor internal",
          rd(&DeviceSync::readKFactor),
          "K,S",
@@ -219,6 +225,7 @@
          },
          {{ui::info_panel::kFactor, "K Factor (N2)         :   Disabled (1.00000)"}}},
         {"k factor other kind", rd(&DeviceSync::readKFactor), "K,S", "KX=3", nullptr, {}},
+        {"k factor unanswered", rd(&DeviceSync::readKFactor), "K,S", nullptr, nullptr, {}},
         {"totalizer disabled",
          rd(&DeviceSync::readTotalizerSettings),
          "T,S",
@@ -246,6 +253,7 @@
           {ui::info_panel::totalizerStart, "    Start Flow (%)    :   2.5"},
           {ui::info_panel::totalizerStop, "    Stop Volume     :   0  L"}}},
         {"totalizer wrong marker", rd(&DeviceSync::readTotalizerSettings), "T,S", "TS,S,2.0,100", nullptr, {}},
+        {"totalizer unanswered", rd(&DeviceSync::readTotalizerSettings), "T,S", nullptr, nullptr, {}},
         {"flow alarm, low limit first",
          rd(&DeviceSync::readFlowAlarmSettings),
          "A,S",
@@ -278,6 +286,7 @@
           {ui::info_panel::flowAlarmLow, "    Low (% F.S.)      :   5.5"},
           {ui::info_panel::flowAlarmDelay, "    Action Delay      :   2 Sec."}}},
         {"flow alarm wrong marker", rd(&DeviceSync::readFlowAlarmSettings), "A,S", "TAS:E,10,90", nullptr, {}},
+        {"flow alarm unanswered", rd(&DeviceSync::readFlowAlarmSettings), "A,S", nullptr, nullptr, {}},
         {"temperature alarm",
          rd(&DeviceSync::readTempAlarmSettings),
          "TA,S",
@@ -292,6 +301,7 @@
           {ui::info_panel::tempAlarmHigh, "    High (deg.C)      :   45.5"},
           {ui::info_panel::tempAlarmLow, "    Low  (deg.C)      :   5"}}},
         {"temperature alarm wrong marker", rd(&DeviceSync::readTempAlarmSettings), "TA,S", "PAS:E,5,45", nullptr, {}},
+        {"temperature alarm unanswered", rd(&DeviceSync::readTempAlarmSettings), "TA,S", nullptr, nullptr, {}},
         {"pressure alarm",
          rd(&DeviceSync::readPressAlarmSettings),
          "PA,S",
@@ -306,6 +316,7 @@
           {ui::info_panel::pressAlarmHigh, "    High (PSI)           :   95"},
           {ui::info_panel::pressAlarmLow, "    Low  (PSI)           :   12"}}},
         {"pressure alarm wrong marker", rd(&DeviceSync::readPressAlarmSettings), "PA,S", "AS:S,12,95,1", nullptr, {}},
+        {"pressure alarm unanswered", rd(&DeviceSync::readPressAlarmSettings), "PA,S", nullptr, nullptr, {}},
         {"relay 1",
          relay(1),
          "r,1,s",
@@ -326,93 +337,144 @@
          {{ui::info_panel::relay2, "Relay #2 Status   :   High Temperature"}}},
         {"relay invalid letter", relay(1), "r,1,s", "R1X", nullptr, {}},
         {"relay lower-case letter", relay(1), "r,1,s", "R1h", nullptr, {}},
+        {"relay 1 unanswered", relay(1), "r,1,s", nullptr, nullptr, {}},
+        {"relay 2 unanswered", relay(2), "r,2,s", nullptr, nullptr, {}},
         {"totalizer reading", rd(&DeviceSync::readTotalizer), "t,r", "12.34", [](S& s) { s.totalizer = 12.34; }, {}},
         {"totalizer error keeps the total", rd(&DeviceSync::readTotalizer), "t,r", "Error#1", nullptr, {}},
+        {"totalizer reading unanswered", rd(&DeviceSync::readTotalizer), "t,r", nullptr, nullptr, {}},
         {"alarm high", rd(&DeviceSync::readFlowAlarmStatus), "a,r", "H", [](S& s) { s.flowAlarmState = 1; }, {}},
         {"alarm low", rd(&DeviceSync::readFlowAlarmStatus), "a,r", "L", [](S& s) { s.flowAlarmState = 2; }, {}},
         {"alarm longer reply", rd(&DeviceSync::readFlowAlarmStatus), "a,r", "HL", nullptr, {}},
+        {"alarm unanswered", rd(&DeviceSync::readFlowAlarmStatus), "a,r", nullptr, nullptr, {}},
     };
-
-    // Unit, condition and alarm state are non-zero, so a reply that reset them to zero would show
-    // as a difference.
-    DeviceState base = DeviceState::addedInDialog();
-    base.engUnit = 1;
-    base.flowCondition = 1;
-    base.flowAlarmState = 2;
-    base.totalizer = 7.5; // a total an error reply must not wipe
+    return std::vector<ReadCase>(std::begin(cases), std::end(cases));
+}
+
+// The line a case runs on, and the position of the device that is read and current there.
+struct ReadLine {
+    const char* what;
+    bool rs232;
+    int position;
+    const char* prefix; // what goes out in front of the command
+};
+
+const ReadLine kReadLines[] = {
+    {"PointToPoint", true, 1, ""},
+    {"Addressed", false, 2, "!0B,"},
+};
+
+// What a failing test prints as its parameters.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+void PrintTo(const ReadLine& line, std::ostream* out)
+{
+    *out << line.what;
+}
+
+// One read-back case on one kind of line.
+class SyncReadBackTest : public SyncTest, public ::testing::WithParamInterface<std::tuple<ReadCase, ReadLine>> {
+protected:
+    SyncReadBackTest() : c(std::get<0>(GetParam())), line(std::get<1>(GetParam()))
+    {
+        // Unit, condition and alarm state are non-zero, so a reply that reset them to zero would
+        // show as a difference.
+        base = DeviceState::addedInDialog();
+        base.engUnit = 1;
+        base.flowCondition = 1;
+        base.flowAlarmState = 2;
+        base.totalizer = 7.5; // a total an error reply must not wipe
+        // Both devices start alike, so a value stored at the wrong position shows.
+        registry.state(1) = base;
+        registry.state(2) = base;
+        // The unit labels are given here, so no case needs a unit read-back to run before it.
+        registry.unitLabel = "L/min";
+        registry.volumeUnitLabel = "L";
+
+        link.setRs232Mode(line.rs232);
+        registry.currentDevice = qint16(line.position);
+        registry.currentAddress = registry.entry(line.position).address;
+        if (c.reply)
+            responder.on(c.command, {QString::fromLatin1(c.reply)});
+        else
+            responder.silence(c.command);
+        // Collects the names of written labels in order, to compare with the case's list.
+        QObject::connect(&view, &ViewState::textChanged, &view,
+                         [this](const QString& name, const QString&) { written << name; });
+    }
+
+    // The device that was read holds `expected`; the other one is as it was.
+    void expectStates(const DeviceState& expected)
+    {
+        for (int p : {1, 2})
+            EXPECT_EQ(registry.state(p), p == line.position ? expected : base) << "position " << p;
+    }
+
+    const ReadCase& c;
+    const ReadLine& line;
+    DeviceState base;
     QStringList written;
-    // Collects the names of written labels in order, to compare with each case's list.
-    QObject::connect(&view, &ViewState::textChanged, &view,
-                     [&](const QString& name, const QString&) { written << name; });
-
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // State, unit label and record are reset for every case, so one case cannot leak into the
-        // next.
-        registry.state(1) = base;
-        registry.unitLabel = "L/min";
-        written.clear();
-        responder.on(c.command, {QString::fromLatin1(c.reply)});
-        // Commands from earlier cases stay in the responder, so only those sent after this point
-        // are checked.
-        const qsizetype before = responder.commands.size();
-
-        c.read(sync);
-
-        // Each read-back sends its command exactly once, whether its reply is accepted or refused.
-        EXPECT_EQ(responder.commands.mid(before), QStringList{c.command});
-        DeviceState expected = base;
-        // A case without a change expects the base state unchanged, because the reply was refused.
-        if (c.change)
-            c.change(expected);
-        EXPECT_EQ(registry.state(1), expected);
-        EXPECT_EQ(registry.unitLabel, c.unitLabel);
-        QStringList names;
-        for (const auto& [name, text] : c.labels) {
-            names << name;
-            EXPECT_EQ(view.text(name), text) << name;
+};
+
+TEST_P(SyncReadBackTest, TakesItsReplyAndRefusesOtherForms)
+{
+    c.read(sync, line.position);
+
+    // Each read-back sends its command exactly once, whether its reply is accepted, refused or
+    // never comes.
+    EXPECT_EQ(responder.commands, QStringList{QString(line.prefix) + c.command});
+    DeviceState expected = base;
+    // A case without a change expects the base state unchanged: the reply was refused or missing.
+    if (c.change)
+        c.change(expected);
+    expectStates(expected);
+    EXPECT_EQ(registry.unitLabel, c.unitLabel);
+    QStringList names;
+    for (const auto& [name, text] : c.labels) {
+        names << name;
+        EXPECT_EQ(view.text(name), text) << name;
+    }
+    // Comparing whole lists checks that no other label was written and that the order of writing
+    // holds.
+    EXPECT_EQ(written, names);
+}
+
+TEST_P(SyncReadBackTest, SendsAndChangesNothingWhenThePortCannotBeOpened)
+{
+    port.close();
+    port.failOpen = true;
+
+    c.read(sync, line.position);
+
+    EXPECT_TRUE(responder.commands.isEmpty());
+    expectStates(base);
+    EXPECT_EQ(registry.unitLabel, "L/min");
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// A test name may hold letters and digits only: "relay 2 range" on the addressed line becomes
+// "Relay2RangeAddressed".
+std::string readCaseName(const ::testing::TestParamInfo<std::tuple<ReadCase, ReadLine>>& info)
+{
+    const QString what = QString::fromLatin1(std::get<0>(info.param).what);
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : what) {
+        if (!ch.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
         }
-        // Comparing whole lists checks that no other label was written and that the order of
-        // writing holds.
-        EXPECT_EQ(written, names);
+        name += wordStart ? ch.toUpper() : ch;
+        wordStart = false;
     }
-}
-
-TEST_F(SyncTest, NoReplyChangesNothing)
-{
-    const std::function<void(DeviceSync&)> reads[] = {
-        rd(&DeviceSync::readFullScale),
-        rd(&DeviceSync::readEngUnit),
-        rd(&DeviceSync::readGasTable),
-        rd(&DeviceSync::readFlowCondition),
-        rd(&DeviceSync::readKFactor),
-        rd(&DeviceSync::readTotalizerSettings),
-        rd(&DeviceSync::readFlowAlarmSettings),
-        rd(&DeviceSync::readTempAlarmSettings),
-        rd(&DeviceSync::readPressAlarmSettings),
-        relay(1),
-        relay(2),
-        rd(&DeviceSync::readTotalizer),
-        rd(&DeviceSync::readFlowAlarmStatus),
-    };
-    // Every read-back command is left unanswered, including the flow alarm status "a,r", which is
-    // not part of a synchronisation.
-    for (const QString& c : kFullSync)
-        responder.silence(c);
-    responder.silence("a,r");
-    registry.state(1).totalizer = 5;
-    const DeviceState before = registry.state(1);
-    QSignalSpy texts(&view, &ViewState::textChanged);
-
-    for (const auto& read : reads)
-        read(sync);
-
-    // One command per read: a single read-back is not repeated when it gets no reply.
-    EXPECT_EQ(responder.commands.size(), std::size(reads));
-    EXPECT_EQ(registry.state(1), before);
-    // No label is written when nothing was received.
-    EXPECT_EQ(texts.count(), 0);
-}
+    name += QString::fromLatin1(std::get<1>(info.param).what);
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadBack, SyncReadBackTest,
+                         ::testing::Combine(::testing::ValuesIn(readCases()), ::testing::ValuesIn(kReadLines)),
+                         readCaseName);
 
 TEST_F(SyncTest, ReadBackFramesForTheDeviceAndOpensAClosedPort)
 {
